The tutorial board tests cover a stuck stroke only once, on a level where a one-way edge causes the dead end. A player can get stuck just as easily on a path of two-way edges by starting in the middle, and can do so again after the level reopens. Please cover that case: the strokes stay on the board during the wait, the level reopens once per dead end, and nothing counts as a win. The test for the last way should also confirm that a finished level is neither reported as stuck nor reopened afterwards.

The test AStuckStrokeStartsTheLevelAgainAfterAMoment opens kOneWay, drags from c to b and expects one stuck event, then one restart after GameViewTutorial::kStuckRestartDelay plus 0.1 seconds. It counts both events in two local integers, stuck and restarted, with two subscriptions of its own. The fixture's Open subscribes counters for the win event and its neighbours, but not for these two, so any other test that cares about a dead end has to repeat that setup.

What is missing is the more ordinary dead end. On a path a - b - c - d whose edges all go both ways, a stroke that starts at b and runs through c to d leaves a - b undrawn, with no way left from d. No one-way edge is involved. The rule that GameViewTutorial states is general: the stroke reached a dot with no undrawn way left while other ways wait. A check that has only met the one-way case would miss an implementation that ties being stuck to edge direction.

The existing test also gets stuck only once. After the restart it plays the level to the win and checks that the stuck count is still 1. If the reopened board failed to detect a second dead end, or a second restart fired twice, that test would stay green. It also looks at the restart count only after the full delay, so a board that reopened immediately after the ignored drag would be caught only by the drawn state at that moment, not by a check partway through the wait.

I put the two counters into the fixture as stuckEvents and restartEvents, subscribed in Open before OpenLevel like the others. Keeping local subscriptions would mean copying the same lines into the new test and into the win test. With the counters in the fixture, the existing stuck test simply reads them, and its expected values do not change: one stuck event, one restart, and still one stuck event after the win.

The new test plays the same dead end twice in a loop on kSquare. Take the first round. Dragging b to c gives Drawn() "010" and leaves stuckEvents at 0, because c - d is still open from c. Dragging c to d gives "011", stuckEvents becomes 1 and isRestarting is true. The second round repeats this from a board that the game reopened itself, so the counts reach 2 and 2. Under the present fixture neither count exists outside the one-way test, so this sequence cannot be checked without more subscriptions.

I split the wait in two. kStuckRestartDelay is 2.5 seconds, so half of it is 1.25 seconds; at that point the restart count must not have moved and the board must still read "011". Another 1.25 seconds plus 0.1 takes it past the delay, where the count rises by one and the board reads "000". I prefer the midpoint to a check just short of 2.5 seconds, because the runner advances in whole frames and a check close to the limit would depend on rounding. After both rounds, winEvents is 0 and isPassedTutorial is false, so a dead end is not mistaken for a finished level.

The opposite mistake belongs in the test for the last way. When the final way is drawn, its end dot also has no undrawn way left, which resembles a dead end except that no other way is waiting. The one-way test already checks the stuck count right after a win, but nothing lets the restart delay pass after one. So I run the board for the delay plus 0.1 seconds after the ignored touches, and expect the two counters to add up to 0 and Drawn() to remain "111". A late restart would clear the figure, and both checks would show it.

I leave out a finger that stays down through the restart. What the board does with a touch that spans the reopening is probably settled by its touch handlers, and that still has to be checked before a test fixes it. The drags here lift the finger before the wait starts, so the new expectations rest only on the stated stuck rule, its delay and the drawn states.

@@ -55,6 +55,8 @@
     gv().onTouchDotEvent.Subscribe([this] { ++touchEvents; });
     gv().onWayConnectedEvent.Subscribe([this] { ++connectedEvents; });
     gv().onWinLevelEvent.Subscribe([this] { ++winEvents; });
+    gv().onStrokeStuckEvent.Subscribe([this] { ++stuckEvents; });
+    gv().onLevelRestartedEvent.Subscribe([this] { ++restartEvents; });
     gv().OpenLevel(pack, level);
   }
 
@@ -84,6 +86,7 @@
   std::shared_ptr<LevelDataObject> pack;
   std::shared_ptr<LevelData> level;
   int touchEvents = 0, connectedEvents = 0, winEvents = 0;
+  int stuckEvents = 0, restartEvents = 0;
 };
 
 TEST_F(TutorialBoardTest, OpeningUsesTheTutorialColoursAndPulsesEveryDot) {
@@ -162,24 +165,45 @@
 // drawn from b) is stuck: the board says so, ignores touches for a moment and opens the level again.
 TEST_F(TutorialBoardTest, AStuckStrokeStartsTheLevelAgainAfterAMoment) {
   Open(kOneWay);
-  int stuck = 0, restarted = 0;
-  gv().onStrokeStuckEvent.Subscribe([&] { ++stuck; });
-  gv().onLevelRestartedEvent.Subscribe([&] { ++restarted; });
   Drag({"c", "b"});
   EXPECT_EQ(Drawn(), "01");
-  EXPECT_EQ(stuck, 1);
+  EXPECT_EQ(stuckEvents, 1);
   EXPECT_TRUE(gv().isRestarting);
   Drag({"a", "b"});  // ignored while the note shows
   EXPECT_EQ(Drawn(), "01");
   runner.RunFor(GameViewTutorial::kStuckRestartDelay + 0.1);
-  EXPECT_EQ(restarted, 1);
+  EXPECT_EQ(restartEvents, 1);
   EXPECT_FALSE(gv().isRestarting);
   EXPECT_EQ(Drawn(), "00");
   EXPECT_EQ(Selected(), "-");
   EXPECT_TRUE(board.hand->IsViewShown());  // the hand traces the solution again
   Drag({"a", "b", "c"});
   EXPECT_TRUE(gv().isPassedTutorial);
-  EXPECT_EQ(stuck, 1);  // the last way is a win, not a stuck stroke
+  EXPECT_EQ(stuckEvents, 1);  // the last way is a win, not a stuck stroke
+}
+
+// Two-way edges strand a stroke too: on the path a - b - c - d one that starts at b ends at d with a - b
+// undrawn. The reopened level can be stuck again, and each dead end reopens it once.
+TEST_F(TutorialBoardTest, AStrokeFromTheMiddleOfThePathIsStuckAtItsEndEachTime) {
+  Open(kSquare);
+  for (int round = 1; round <= 2; ++round) {
+    Drag({"b", "c"});
+    EXPECT_EQ(Drawn(), "010");
+    EXPECT_EQ(stuckEvents, round - 1);  // c - d is still open from c
+    Drag({"c", "d"});
+    EXPECT_EQ(Drawn(), "011");
+    EXPECT_EQ(stuckEvents, round);
+    EXPECT_TRUE(gv().isRestarting);
+
+    runner.RunFor(GameViewTutorial::kStuckRestartDelay / 2);
+    EXPECT_EQ(restartEvents, round - 1);  // the strokes stay while the note shows
+    EXPECT_EQ(Drawn(), "011");
+    runner.RunFor(GameViewTutorial::kStuckRestartDelay / 2 + 0.1);
+    EXPECT_EQ(restartEvents, round);
+    EXPECT_EQ(Drawn(), "000");
+  }
+  EXPECT_EQ(winEvents, 0);
+  EXPECT_FALSE(gv().isPassedTutorial);
 }
 
 TEST_F(TutorialBoardTest, DotPairListedTwiceNeedsAndGetsTwoStrokes) {
@@ -261,6 +285,11 @@
   Drag({"d", "c"});
   Tap("a");
   EXPECT_EQ(touchEvents + connectedEvents + winEvents, 1);
+
+  // A win is no dead end: the level does not open again and the figure stays drawn.
+  runner.RunFor(GameViewTutorial::kStuckRestartDelay + 0.1);
+  EXPECT_EQ(stuckEvents + restartEvents, 0);
+  EXPECT_EQ(Drawn(), "111");
 }
 
 }  // namespace
